The benchmark reports how slow each analysis is next to the bare parse, but its exit status never reflects those ratios, so a script cannot fail on a slow analysis without parsing the output. Please add a `--max-ratio RATIO` option. When a parsing step takes more than RATIO times its language's bare parse, the run should still print its full results, then name the language, step and ratio on stderr and exit with 3. If no step could be compared, it should say so and exit with 2. Mention the option in the usage line. Runs without it keep their current results and statuses.

The program exists to set each analysis against the bare parse, yet the only trace of that comparison is in what it prints. At the end of `main` the status comes from `sink == 0xFFFFFFFF ? 1 : 0`, which only keeps the measured work alive and says nothing about speed. A script that wants to stop on a slow analysis has to read the ratio out of the table, or read the JSON and do the division itself.

The measuring loop already holds everything the check needs. `seconds` is the time of the current step, and `parse_seconds` is set when the step named "parse" has run. The `parses` flag of a step probably marks those that build a tree themselves, and only for those does a ratio to the parse mean anything. So I take the decision right where `parse_seconds` is assigned, as the other branch of that same test. That also keeps the "parse" step from being compared with itself, which would fail any limit below 1.

I collect the offending steps in a vector and report them once all languages are done, rather than stopping at the first one. Someone chasing a slowdown wants the whole picture, and with `--json` an early exit would leave the object unclosed. The report goes to stderr after the closing brace is printed, so stdout holds the same JSON with or without the option. Status 3 is new because 2 already stands for bad usage and 1 is tied to `sink`.

Take a language "go" whose bare parse needs 0.10 s and a parsing step that needs 0.25 s. Today the run ends with status 0 unless `sink` happens to hold that one value. With `--max-ratio 2`, the ratio is 2.5, so stderr gets the key, the step name, "2.500x parse, limit 2", and the status is 3. A step of 0.15 s has a ratio of 1.5 and passes the same limit. A ratio exactly equal to the limit passes too, since the option is a maximum.

A check that compares nothing must not look like success. A corpus path that is wrong, a `--key` that matches no line or a misspelt `--step` would probably leave no parsing step to compare, and a plain "nothing over the limit" test would then return 0. I therefore count the comparisons, and when the option is given and the count is zero, the run says so and returns 2. The same happens with `--step suppressions` if, as I expect, that step only scans the text.

Argument handling needs some care as well. `--step` and `--key` with no value after them fall through to the positional arguments, and a third positional would apparently go unnoticed. For a limit, that would switch the check off silently. So `--max-ratio` always takes the branch, and a missing value becomes an empty string, on which `std::stod` throws, just as it throws on text that does not start with a number. `std::stod` does accept "nan", and every ordered comparison with that value is false. I write the test as `!(ratio <= *max_ratio)`, so that a limit or a ratio that is not a number counts as a failure instead of a pass.

Returning before the final read of `sink` does not endanger the measurements. The path taken depends on times known only after the work has run, and the ordinary path still reads `sink`, so the compiler cannot discard the work in advance. Without the option, `max_ratio` is empty, nothing is counted or collected, and control reaches the existing return as before. The one text that differs in that case is the usage message, which gains the new option.

Timings vary from run to run, so a test should use limits that no noise can cross. A limit of 0 on a small real corpus must give 3 and name at least one step, and a limit of 1e9 must give 0. An empty corpus file must give 2 with the option and 0 without it. With `--json` and a limit of 0, stdout should still parse as one JSON object.

@@ -1,9 +1,13 @@
 // Speed of each analysis against the bare parse, on the same files in one run.
 //   tessik_bench CORPUS.tsv [REPETITIONS] [--json] [--key KEY] [--step STEP]
+//                [--max-ratio RATIO]
 // CORPUS.tsv holds "KEY<TAB>PATH" lines (bench/corpus.py writes one). For each
 // language it prints, per measured step, the best total time over the
 // repetitions, MB/s, and the ratio to the bare parse; with --json it prints
-// the same as one JSON object instead.
+// the same as one JSON object instead. With --max-ratio, the parsing steps
+// that take more than RATIO times the bare parse of their language are named
+// on stderr after the results and the exit status is 3; it is 2 when no step
+// could be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,22 +143,36 @@
   return best;
 }
 
+// A step that took more than --max-ratio times the bare parse of its language.
+struct OverLimit {
+  std::string key;
+  const char* step;
+  double ratio;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   std::string only_step, only_key;
+  std::optional<double> max_ratio;
+  std::size_t compared = 0;  // steps held against max_ratio, over all languages
+  std::vector<OverLimit> over_limit;
   std::vector<std::string> args;
   // Flags may come anywhere; a --step or --key with nothing after it falls through to the
-  // positional arguments.
+  // positional arguments. A --max-ratio without a number makes std::stod throw, so that a limit
+  // is never dropped unnoticed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
     else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) only_step = argv[++i];
     else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) only_key = argv[++i];
+    else if (std::strcmp(argv[i], "--max-ratio") == 0)
+      max_ratio = std::stod(i + 1 < argc ? argv[++i] : "");
     else args.emplace_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS.tsv [REPETITIONS] [--json]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS.tsv [REPETITIONS] [--json] [--max-ratio RATIO]\n",
+                 argv[0]);
     return 2;
   }
   // Five repetitions when none is given; std::stoi throws on a count that is not a number.
@@ -198,7 +216,14 @@
       double seconds = best_seconds(repetitions, [&] {
         for (const SourceFile& file : files) step.run(key, file);
       });
-      if (std::strcmp(step.name, "parse") == 0) parse_seconds = seconds;
+      if (std::strcmp(step.name, "parse") == 0) {
+        parse_seconds = seconds;
+      } else if (max_ratio && step.parses) {
+        ++compared;
+        double ratio = seconds / parse_seconds;
+        // Negated so that a ratio or a limit that is not a number counts as over.
+        if (!(ratio <= *max_ratio)) over_limit.push_back({key, step.name, ratio});
+      }
       if (json) {
         std::printf(", \"%s\": %.6f", step.name, seconds);
       } else {
@@ -212,6 +237,18 @@
     if (json) std::printf("}");
   }
   if (json) std::printf("}\n");
+  if (max_ratio) {
+    // An empty corpus or a filter that matches nothing must not pass for a run within the limit.
+    if (compared == 0) {
+      std::fprintf(stderr, "--max-ratio: no step was compared to the parse\n");
+      return 2;
+    }
+    for (const OverLimit& over : over_limit) {
+      std::fprintf(stderr, "%s %s: %.3fx parse, limit %g\n", over.key.c_str(), over.step,
+                   over.ratio, *max_ratio);
+    }
+    if (!over_limit.empty()) return 3;
+  }
   // Reading sink in the exit status keeps the measured results in use; the status is 1 only when
   // sink equals exactly that value.
   return sink == 0xFFFFFFFF ? 1 : 0;
